When a pattern in a burst starts near the end of the lamp table, `AllocateBurstLamps` can start more palette lamps than there are entries to record them. The surplus lamp runs for its whole life, but its number is dropped, so no star of the burst can be given it. It still occupies a palette slot that another lamp could have used, including the same star's split-tip lamp. A burst should start a spark lamp only when there is an entry to record it. Slot accounting should also live in one place, and bursts that fit the table must keep their lamps exactly as today.

`AllocateBurstLamps` walks the placements of a body, and for the first star of each spark pattern it asks `LampAllotter` for that pattern's lamps. The result goes into `lamps`, a `BurstLamps` array of `kBurstLampCount` entries, which is 19. The palette is a separate resource: `PaletteEffects` has its own 19 slots, shared by everything on screen, and `AddLamp` returns `kNoLampSlot` once they are all taken.

The weakness is in how the two are combined. Each call has the shape `Put(lamps_, c, Add(...))`. The argument is evaluated before `Put` runs, so the palette lamp has already started when `Put` compares the slot with `kBurstLampCount`. If the slot is 19 or more, `Put` skips the store and the returned number is lost. The array is protected, but the palette has already given up a slot.

This can really happen. The loop in `AllocateBurstLamps` limits a pattern's first slot `h` to below `slots`, which is the smaller of `body.numberHiki` and 19. It does not limit how many lamps the star then lights. A plain star lights up to two, and a star of kind `kStarCodeBunpo` lights up to three. A pattern that starts at slot 18 or 17 can therefore run past the end.

Take a body with `numberHiki` 20 and a plain star whose first slot is 18. It has two spark colours, 0 and 2, and its `burn` is 40. `duration` is 62, the sum of 40 and `kPatternLampExtra`. Today the lamp for colour 0 goes into `lamps[18]`. A second lamp for colour 2 then starts with the same 62-frame life, and `Put` discards its number because the slot is 19. After my change the first lamp is the same, and the second never starts.

The same star shows a worse effect when `bSakiwari` is 1 and stage 4 is a spark. The tip lamp is requested after the spark lamps. Suppose the palette has exactly two free slots. Today the lamp for colour 0 takes one, the discarded lamp takes the other, and `tipLamps[18]` receives `kNoLampSlot`. With the new order of check and start, the tip lamp gets the second slot, so the star has a tip lamp that the burst can actually use.

For a split star the surplus lamps are the later stages. With first slot 17 and sparks in stages 0, 1 and 2, entries 17 and 18 are filled and the lamp of stage 2 is dropped today. That lamp is a delayed one whose duration is the star's own burn plus the burn of the sub-star box plus `kLampExtra`, so it holds its palette slot for longer than the star's first lamp does.

The smallest repair would be a slot comparison before each of the `Put` calls that fill `lamps_`. I do not want that, because the slot number is already handled by hand in too many places. Every star function takes `c`, increments it and returns it, and the loop assigns it back. A further check at each call would be one more thing that the next star kind could forget. I would rather have one function that checks, starts, stores and advances.

So the allotter owns the cursor as `slot_`. `LightNext` is the only way to light a spark lamp. It starts the lamp only when `slot_` is below `kBurstLampCount`, and it moves `slot_` on by one in either case. Advancing past the end is deliberate. `PatternStar` still counts its lamps as `slot_ - first`, so its limit of two works as before, and the loop condition `allot.slot() < slots` ends the walk just as `c < slots` does.

With the cursor inside the class, the choice by star kind belongs there too. `LightStar` computes `burn` and picks `EmberShedder`, `SplitStar` or `PatternStar`, and these three become private. The `runMode()` accessor, which the loop needs only to compute `burn`, then has no purpose. `SplitStar` receives the number of later stages directly, 1 for `kStarCodeKowari` and 2 for `kStarCodeBunpo`, the same limits that `last` holds today. The two sub-star boxes are still dereferenced only for their own kinds.

The order inside the loop matters, and I have to preserve it. Today `c = h` is executed before the check for a missing star box or missing stages. A placement without a usable star therefore still moves the cursor, and a later placement with a lower slot is skipped. `StartPattern(h)` stands at the same point. When a star lights nothing, the cursor stays at `h`, so another star of the same pattern can still light it. That also matches the present code.

`Add` and `AddDelayed` repeat the colour, rise and fade-out calculations and differ only in the palette call. I merge them into `Start`, which takes the delay as `std::optional<int32_t>`. A plain integer with 0 meaning no delay would be wrong: a lamp with a zero delay goes through `AddDelayedLamp`, which is a different request from `AddLamp`. The optional keeps the two apart, at the price of including `<optional>`.

The tip lamp does not go through `LightNext`, because it is stored in `tipLamps_` at the pattern's first slot and does not consume a spark slot. It needs no bound check of its own: the loop stops at `h >= slots`, `slots` is at most 19, and a negative `h` is skipped because the cursor never goes below 0. Its palette offset of 4 moves into `LampSettings` as `colourOffset`, next to the other values that distinguish tip lamps from star lamps. Star lamps keep offset 0.

The signature of `AllocateBurstLamps` stays the same, so both the burst itself and the tail stars of a rising shell call it as they do now. For a body whose patterns fit the table, the sequence of palette calls and their arguments is unchanged: the same colours, durations, delays and white starts. An embers' shedder still passes 0 for the white start even in a throw-out burst, while the other kinds pass `mode_`.

A test should place a two-colour star at first slot 18 of a body with at least 19 pattern slots and check that exactly one palette slot is in use afterwards. A second test should add a split tip, leave two palette slots free through `SetSlotCount`, and check that `tipLamps[18]` holds a real slot. A third should put a three-spark split star at slot 17 and expect two lamps. An ordinary body with several patterns should also be pinned, including one placement without a star box, so that the cursor behaviour in the loop stays fixed.

@@ -1,5 +1,6 @@
 // The palette lamps of a burst: one run of lamps per spark pattern of the body.
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/RunModes.hpp"
 #include "engine/palette/PaletteEffects.hpp"
@@ -27,52 +28,61 @@
           mode_(mode),
           star_{ctx.settings->Int("num_palettechange"), ctx.settings->Int("interval_palettechange"),
                 ctx.settings->Int("kikupalstartcount", 0), ctx.settings->Int("kikupalendcount", 0)},
-          tip_{1, 1, ctx.settings->Int("sakipalstartcount"), ctx.settings->Int("sakipalendcount")},
+          tip_{1, 1, ctx.settings->Int("sakipalstartcount"), ctx.settings->Int("sakipalendcount"),
+               kTipColourOffset},
           lamps_(lamps),
           tipLamps_(tipLamps) {}
 
-    [[nodiscard]] int32_t runMode() const { return runMode_; }
+    // The next slot of the burst's lamps.
+    [[nodiscard]] int32_t slot() const { return slot_; }
 
-    // An embers' shedder: one lamp for its first stage, from slot `c`; the next free slot.
-    int32_t EmberShedder(int32_t c, const Kayaku* k, int32_t burn) {
-        Put(lamps_, c, Add(k[0], burn + kLampExtra, star_, 0, 0));
-        return c + 1;
+    // Goes on to the pattern whose first slot is `first`.
+    void StartPattern(int32_t first) { slot_ = first; }
+
+    // Lights the pattern by its star `s`; the slot moves past the star's spark lamps.
+    void LightStar(const Hoshibako& s, const BurstBoxes& boxes) {
+        const int32_t kind = records::StarKindOf(s.syurui);
+        const int32_t burn = StarPool::StarBurnFrames(s, s.kayaku, s.size, runMode_);
+        if (kind == records::kStarCodeUchiboshi) {
+            EmberShedder(s.kayaku[0], burn);
+        } else if (kind == records::kStarCodeKowari) {
+            SplitStar(s, 1, burn, *boxes.kowariSubBox);
+        } else if (kind == records::kStarCodeBunpo) {
+            SplitStar(s, 2, burn, *boxes.bunpoLampBox);
+        } else {
+            PatternStar(s, burn);
+        }
     }
 
-    // A split star: its first stage's spark lamp, then a delayed lamp for each later spark
-    // stage, burning as the sub-star box `later` does.
-    int32_t SplitStar(int32_t c, const Hoshibako& s, int32_t kind, int32_t burn,
-                      const Hoshibako& later) {
+  private:
+    // An embers' shedder: one lamp for its first stage, never from white.
+    void EmberShedder(const Kayaku& k, int32_t burn) { LightNext(k, burn + kLampExtra, 0); }
+
+    // A split star: its first stage's spark lamp, then a delayed lamp for each spark stage among
+    // the `laterStages` after it, burning as the sub-star box `later` does.
+    void SplitStar(const Hoshibako& s, int32_t laterStages, int32_t burn, const Hoshibako& later) {
         const Kayaku* k = s.kayaku;
-        if (k[0].syurui == kStageSpark) {
-            Put(lamps_, c, Add(k[0], burn + kLampExtra, star_, mode_, 0));
-            ++c;
-        }
-        const int32_t last = kind == records::kStarCodeKowari ? 1 : 2;
-        for (int32_t st = 1; st <= last; ++st) {
+        if (k[0].syurui == kStageSpark) LightNext(k[0], burn + kLampExtra, mode_);
+        for (int32_t st = 1; st <= laterStages; ++st) {
             if (k[st].syurui != kStageSpark) continue;
             const int32_t duration =
                 burn + StarPool::StarBurnFrames(later, k + st, s.size, runMode_) + kLampExtra;
-            Put(lamps_, c, AddDelayed(k[st], duration, star_, mode_, 0, DelayAfter(burn)));
-            ++c;
+            LightNext(k[st], duration, mode_, DelayAfter(burn));
         }
-        return c;
     }
 
     // Any other star: a lamp for its first spark colour and for one other, and a delayed tip
     // lamp when it has a split tip.
-    int32_t PatternStar(int32_t c, const Hoshibako& s, int32_t burn) {
+    void PatternStar(const Hoshibako& s, int32_t burn) {
         constexpr int32_t kPatternLampExtra = 22;
         // At most two spark lamps: the first colour and one other.
         constexpr int32_t kPatternSparkLamps = 2;
-        // A split tip burns 10 frames from the star's stage 4; its lamp takes the split-tip
-        // palettes, 4 colours on.
+        // A split tip burns 10 frames from the star's stage 4.
         constexpr int32_t kTipBurn = 10;
         constexpr int32_t kTipStage = 4;
-        constexpr int32_t kTipColourOffset = 4;
         const Kayaku* k = s.kayaku;
         const int32_t duration = burn + kPatternLampExtra;
-        const int32_t first = c;
+        const int32_t first = slot_;
         int32_t firstColour = -1;
         for (int32_t st = 0; st < kStagesPerStar; ++st) {
             if (k[st].syurui != kStageSpark) continue;
@@ -81,19 +91,16 @@
             } else if (k[st].color == firstColour) {
                 continue;
             }
-            Put(lamps_, c, Add(k[st], duration, star_, mode_, 0));
-            ++c;
-            if (c - first == kPatternSparkLamps) break;
+            LightNext(k[st], duration, mode_);
+            if (slot_ - first == kPatternSparkLamps) break;
         }
         if (s.bSakiwari == 1 && k[kTipStage].syurui == kStageSpark) {
-            Put(tipLamps_, first,
-                AddDelayed(k[kTipStage], burn + kTipBurn + kLampExtra, tip_, mode_,
-                           kTipColourOffset, DelayAfter(burn)));
+            // A pattern's first slot always lies inside the table.
+            tipLamps_[static_cast<size_t>(first)] =
+                Start(k[kTipStage], burn + kTipBurn + kLampExtra, tip_, mode_, DelayAfter(burn));
         }
-        return c;
     }
 
-  private:
     // Frames a lamp outlasts its star's burn (a pattern star's spark lamps outlast it longer).
     static constexpr int32_t kLampExtra = 2;
 
@@ -102,26 +109,36 @@
         int32_t interval = 0;  // interval_palettechange
         int32_t startPercent = 0;
         int32_t endPercent = 0;
+        int32_t colourOffset = 0;  // added to the stage's colour to pick the star palette
     };
+    // Split-tip lamps take the split-tip palettes, 4 colours on.
+    static constexpr int32_t kTipColourOffset = 4;
 
-    static void Put(BurstLamps& into, int32_t slot, int32_t value) {
-        if (slot < kBurstLampCount) into[static_cast<size_t>(slot)] = value;
+    // Starts the spark lamp of the next slot and moves on by one. Past the last slot no lamp
+    // starts: no star could take it, yet it would hold a palette slot for its whole life.
+    void LightNext(const Kayaku& k, int32_t duration, int32_t whiteStart,
+                   std::optional<int32_t> delay = std::nullopt) {
+        if (slot_ < kBurstLampCount) {
+            lamps_[static_cast<size_t>(slot_)] = Start(k, duration, star_, whiteStart, delay);
+        }
+        ++slot_;
     }
     [[nodiscard]] int32_t ColourOf(const Kayaku& k) const {
         return runMode_ == engine::run_mode::kBuiltinShows ? (k.color + variant_) % kSparkColours
                                                            : k.color;
     }
-    int32_t Add(const Kayaku& k, int32_t duration, const LampSettings& ls, int32_t whiteStart,
-                int32_t colourOffset) {
-        return palette_.AddLamp(ColourOf(k) + colourOffset, k.akarusa, duration, ls.patterns,
-                                ls.interval, duration * ls.startPercent / 100,
-                                duration * ls.endPercent / 100, whiteStart);
-    }
-    int32_t AddDelayed(const Kayaku& k, int32_t duration, const LampSettings& ls,
-                       int32_t whiteStart, int32_t colourOffset, int32_t delay) {
-        return palette_.AddDelayedLamp(ColourOf(k) + colourOffset, k.akarusa, duration, ls.patterns,
-                                       ls.interval, duration * ls.startPercent / 100,
-                                       duration * ls.endPercent / 100, whiteStart, delay);
+    // The palette slot of a new lamp; one with a delay, even of 0 frames, starts as delayed.
+    int32_t Start(const Kayaku& k, int32_t duration, const LampSettings& ls, int32_t whiteStart,
+                  std::optional<int32_t> delay) {
+        const int32_t colour = ColourOf(k) + ls.colourOffset;
+        const int32_t rise = duration * ls.startPercent / 100;
+        const int32_t fadeOut = duration * ls.endPercent / 100;
+        if (delay.has_value()) {
+            return palette_.AddDelayedLamp(colour, k.akarusa, duration, ls.patterns, ls.interval,
+                                           rise, fadeOut, whiteStart, *delay);
+        }
+        return palette_.AddLamp(colour, k.akarusa, duration, ls.patterns, ls.interval, rise,
+                                fadeOut, whiteStart);
     }
 
     engine::PaletteEffects& palette_;
@@ -132,6 +149,7 @@
     LampSettings tip_;
     BurstLamps& lamps_;
     BurstLamps& tipLamps_;
+    int32_t slot_ = 0;  // the next slot of lamps_; may run past its end
 };
 
 }  // namespace
@@ -146,28 +164,17 @@
     LampAllotter allot(*palette, pool.context(), static_cast<int32_t>(pool.colourVariant()),
                        burstingKind == records::kShellThrowOut ? kThrowOutLampMode : 0, lamps,
                        tipLamps);
-    int32_t c = 0;
     const int32_t slots = std::min(body.numberHiki, kBurstLampCount);
-    for (int32_t j = 0; j < body.numberHoshi && c < slots; ++j) {
+    for (int32_t j = 0; j < body.numberHoshi && allot.slot() < slots; ++j) {
         const int32_t h = body.HikiNo[j];
         // The first star of each pattern allots. A pattern that owns more slots than it lit
         // leaves the rest unused; the next pattern starts at its own first slot.
-        if (h < c) continue;
+        if (h < allot.slot()) continue;
         if (h >= slots) break;
-        c = h;
+        allot.StartPattern(h);
         const Hoshibako* s = body.pSorbelhoshi[j].pHoshibako;
         if (s == nullptr || s->kayaku == nullptr) continue;
-        const int32_t kind = records::StarKindOf(s->syurui);
-        const int32_t burn = StarPool::StarBurnFrames(*s, s->kayaku, s->size, allot.runMode());
-        if (kind == records::kStarCodeUchiboshi) {
-            c = allot.EmberShedder(c, s->kayaku, burn);
-        } else if (kind == records::kStarCodeKowari || kind == records::kStarCodeBunpo) {
-            c = allot.SplitStar(
-                c, *s, kind, burn,
-                kind == records::kStarCodeKowari ? *boxes_.kowariSubBox : *boxes_.bunpoLampBox);
-        } else {
-            c = allot.PatternStar(c, *s, burn);
-        }
+        allot.LightStar(*s, boxes_);
     }
 }
 
